The art text sheet's tests mainly check that an entry in a widget reaches the record. They say little about the opposite direction, where stored values have to appear in the sheet when a control is shown, and nothing about two art text controls sharing the sheet. Please cover both, including that showing a control again leaves its record unchanged. Also cover a variable address that fills all four hex digits, each row of the variable type box, and the library number stored when a library is picked. Mistakes there would silently corrupt a user's project.

The sheet is a two-way binding: a widget's change handler writes a record field, and showing a control copies the fields back into the widgets. The checks in EditsStoreTheirFields go from widget to record. A fault in the other direction, such as a combo filled from the wrong byte, could probably pass them. The user would then see a wrong value for a correct record, and might store that wrong value with the next change.

The address row has a narrower gap. Typing "7g7" into Edit56 leaves "77" and stores 0x77, which proves the hex filter but touches only the low byte of a U16 field and uses no letter digit. If the handler stored a single byte, 0x77 would still come out right. A second row that sets "1A2B" expects 0x1A2B, and the same faulty handler would leave 0x2B in the low byte and fail. I use upper-case letters because the sheet shows addresses in upper case, so the row does not depend on how lower-case input is displayed.

For the variable type, the present lines pick row 4 of ComboBox12, expect 4 in art_word::varType and expect the box to hold 7 rows. That shows one row maps to its own index and says nothing about the other six. A loop over rows 0 to 6 expects each row's number in the record, so row 0 must store 0 and row 6 must store 6. I place the loop after the count check, because that check justifies the bound of 7. The steps that follow it concern only the name, so the type left at 6 does not disturb them.

The library pick in the digit-0 test is used only as a preparation step: row 0 of ComboBox10 is chosen and the script for the picker follows. The test starts from a record whose library byte is 255, so a check for 0 directly after the pick really observes a store. Without it, a combo that stored nothing would be noticed only indirectly, through the picker or the preview.

For the show direction I prepare a record with distinctive values and read the widgets. The address 0x1A2B must appear as "1A2B", icon 2 as "2", 9 integer digits as "9" and 3 decimal digits as "3". The combos must select row 0 for the library, 4 for the type and 1 for both display mode and alignment. These values fit the fields and rows that the other tests already use. The address has four significant digits on purpose, so the expected text does not depend on zero padding.

The same test then shows the control a second time and compares the whole record with a copy taken after the first show. I take the copy at that point deliberately, because a show is allowed to store a default name and declared clamps. Both are settled after the first show, so the second one has nothing left to write. Comparing all the bytes is stronger than checking the fields one by one, since it also catches a stray store into a neighbouring field.

The two-control test covers the fact that one sheet serves every art text control. Both controls start with 4 integer digits and alignment 0, and the second is placed at left 100 and is the one selected. Setting Edit58 to "9" and picking row 1 of ComboBox13 must give the second control 9 and 1, while the first keeps 4 and 0. Showing the first again must bring "4" and row 0 back into the widgets. Setting "6" then changes the first control and leaves the second at 9. A handler that held on to an old record pointer would fail here.

I considered folding the show checks into RunEdits, since it already presets a field and shows the control. That helper belongs to the fixture, which other icon sheets probably use as well, and its rows describe one edit at a time. A separate test that fills several fields at once also detects two widgets bound to each other's bytes, as long as their values differ. The mode and alignment combos both hold 1 here, but their stores are checked separately.

I stay away from expectations that I cannot derive, such as whether Edit345 is enabled again once CheckBox40 is cleared, because that depends on the sheet's Modbus rules. The remaining assumption is that a control stays valid when another one is placed on the canvas, which is how the editor has to work anyway. The comment at the top of the file also needs a second line, so that it names the show and the two controls among the subjects covered.

@@ -1,4 +1,5 @@
-// Art text sheet: edits against the record bytes, the digit-0 icon's picker, disable and preview.
+// Art text sheet: edits against the record bytes, the digit-0 icon's picker, disable and preview,
+// the widgets a show fills from the record, and two controls taking turns on the sheet.
 #include "tests/editor/panels/display/IconSheetFixture.h"
 
 namespace {
@@ -19,6 +20,7 @@
   // stored. Typing "7g7" loses the g and leaves hex 0x77; emptying Edit564 keeps its preset 0x20.
   RunEdits(kArt, {
       {"Edit56", 0, "7g7", kType, "77", U16(display::varAddress), 0x77},
+      {"Edit56", 0, "1A2B", kSet, "1A2B", U16(display::varAddress), 0x1A2B},
       {"Edit564", 0x20, "", kSet, "", U16(display::descriptionPointer), 0x20},
       {"Edit58", 0, "9", kSet, "9", U8(art_word::intDigits), 9},
       {"Edit58", 4, "", kSet, "", U8(art_word::intDigits), 4},
@@ -34,6 +36,11 @@
   EXPECT_EQ(Rec(c)[art_word::displayMode], 1);
   EXPECT_EQ(Rec(c)[art_word::alignment], 1);
   EXPECT_EQ(W<TComboBox>(kArt, "ComboBox12")->Items()->Count(), 7);
+  // Each variable type is stored as its row number.
+  for (int row = 0; row < 7; ++row) {
+    Pick(W<TComboBox>(kArt, "ComboBox12"), row);
+    EXPECT_EQ(Rec(c)[art_word::varType], row);
+  }
   // An emptied name is replaced by the sheet's default, Chinese here because SetUp puts the
   // language flag to 0.
   W<TEdit>(kArt, "Edit54")->SetText("");
@@ -48,6 +55,7 @@
   EXPECT_EQ(c->PreviewMode, 0);
   W<TCheckBox>(kArt, "CheckBox106")->SetChecked(false);
   Pick(W<TComboBox>(kArt, "ComboBox10"), 0);
+  EXPECT_EQ(Rec(c)[art_word::library], 0);
   TModalScript script;
   // Cancelling the picker does not keep the old icon: it stores -1.
   script.Form([](TForm& f) { f.SetModalResult(mrCancel); });
@@ -77,4 +85,48 @@
   EXPECT_FALSE(W<TEdit>(kArt, "Edit345")->Enabled());
 }
 
+TEST_F(ArtWordSheetTest, ShowFillsTheWidgetsFromTheRecord) {
+  TMyImage* c = Select(kArt, [](uint8_t* r) {
+    SetField(r, U16(display::varAddress), 0x1A2B);
+    SetField(r, I16(art_word::icon0), 2);
+    r[art_word::library] = 0;
+    r[art_word::intDigits] = 9;
+    r[art_word::decDigits] = 3;
+    r[art_word::varType] = 4;
+    r[art_word::displayMode] = 1;
+    r[art_word::alignment] = 1;
+  });
+  EXPECT_EQ(W<TEdit>(kArt, "Edit56")->Text(), "1A2B");
+  EXPECT_EQ(W<TEdit>(kArt, "Edit57")->Text(), "2");
+  EXPECT_EQ(W<TEdit>(kArt, "Edit58")->Text(), "9");
+  EXPECT_EQ(W<TEdit>(kArt, "Edit59")->Text(), "3");
+  EXPECT_EQ(W<TComboBox>(kArt, "ComboBox10")->ItemIndex(), 0);
+  EXPECT_EQ(W<TComboBox>(kArt, "ComboBox12")->ItemIndex(), 4);
+  EXPECT_EQ(W<TComboBox>(kArt, "ComboBox11")->ItemIndex(), 1);
+  EXPECT_EQ(W<TComboBox>(kArt, "ComboBox13")->ItemIndex(), 1);
+  // The first show may store a default name; another one leaves every byte as it is.
+  const std::vector<uint8_t> shown = Bytes(c);
+  Reshow(c);
+  EXPECT_EQ(Bytes(c), shown);
+}
+
+TEST_F(ArtWordSheetTest, EditsReachOnlyTheSelectedControl) {
+  const auto prepare = [](uint8_t* r) { r[art_word::intDigits] = 4, r[art_word::alignment] = 0; };
+  TMyImage* first = Select(kArt, prepare);
+  TMyImage* second = Select(kArt, prepare, 100);
+  W<TEdit>(kArt, "Edit58")->SetText("9");
+  Pick(W<TComboBox>(kArt, "ComboBox13"), 1);
+  EXPECT_EQ(Rec(second)[art_word::intDigits], 9);
+  EXPECT_EQ(Rec(second)[art_word::alignment], 1);
+  EXPECT_EQ(Rec(first)[art_word::intDigits], 4);
+  EXPECT_EQ(Rec(first)[art_word::alignment], 0);
+  // Back on the first control the widgets hold its own values again.
+  Reshow(first);
+  EXPECT_EQ(W<TEdit>(kArt, "Edit58")->Text(), "4");
+  EXPECT_EQ(W<TComboBox>(kArt, "ComboBox13")->ItemIndex(), 0);
+  W<TEdit>(kArt, "Edit58")->SetText("6");
+  EXPECT_EQ(Rec(first)[art_word::intDigits], 6);
+  EXPECT_EQ(Rec(second)[art_word::intDigits], 9);
+}
+
 }  // namespace
